PooledAllocator promises that a swapped or moved row takes its pool along, but these tests exercise only SolverPool itself. Cover rows swapped and move-assigned between a pool and the C library's memory, so that terms returned to the wrong owner are caught here.

The tests here use only SolverPool: they import that one name and call allocate and deallocate on it directly. The solver's rows are vectors, though, and PooledAllocator is what connects a vector to the pool. It declares that it propagates on swap and on move assignment, and it falls back to the C library when no pool is named. If the swap trait were lost, a pooled block could end up in a row that frees it through the wrong owner.

I want the test to go through std::vector instead of checking the traits with static_assert. The traits are only the means; what matters is where the memory ends up. One row is made with the pool and holds 1, 2, 3, and the other is a default row holding 4, 5. After first.swap(second), the address that first.data() gave must be in second, and first must have a null pool. Moving second back into first must restore both that address and &pool. If move assignment did not propagate, the allocators would differ and the vector would have to move its elements one by one, so the address check would fail.

The last step is to show that the block really returns to the pool. Assigning an empty default row to first releases the three terms while the pool is still alive. A request for 3 * sizeof(int) bytes, which is 12 with a four-byte int, must then return the same address, because a freed block serves the next request of its size. If the block had gone to the C library instead, the pool would have no freed block to hand out.

The pool is declared before the rows, so it outlives them even when an expectation fails. The block taken at the end is given back, as in the other tests. I include utility for std::move. Copy assignment, which deliberately does not carry the pool along, is a separate promise and stays outside this case.

@@ -4,8 +4,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
+using ui::PooledAllocator;
 using ui::SolverPool;
 
 namespace {
@@ -93,6 +95,27 @@
         pool.deallocate(block.at, block.bytes);
 }
 
+// A swap or a move takes the pool along with the terms, so whichever row holds them last gives
+// them back to the pool that made them.
+TEST(LayoutSolverPoolTest, TermsSwappedOrMovedBetweenRowsGoBackToThePoolThatMadeThem)
+{
+    using Row = std::vector<int, PooledAllocator<int>>;
+    SolverPool pool;
+    Row first({ 1, 2, 3 }, PooledAllocator<int>(&pool));
+    Row second = { 4, 5 };
+    void* terms = first.data();
+    first.swap(second);
+    EXPECT_EQ(second.data(), terms);
+    EXPECT_EQ(first.get_allocator().pool(), nullptr);
+    first = std::move(second);
+    EXPECT_EQ(first.data(), terms);
+    EXPECT_EQ(first.get_allocator().pool(), &pool);
+    first = Row();
+    void* again = pool.allocate(3 * sizeof(int));
+    EXPECT_EQ(again, terms);
+    pool.deallocate(again, 3 * sizeof(int));
+}
+
 #if LECTORO_SOLVER_POOL_ASAN
 // Under the address sanitizer a pooled block is guarded as the C library's would be: a read of
 // a freed block, past what was asked of one, or of a slab's uncut rest is reported.
